Comparing with a source file that holds several images, such as a dump of a whole flash chip, fails with the header-not-found error unless an image starts at position 0 of that file. Two dumps of one chip therefore cannot be compared at a given start offset, nor can the two images of a single dump. When the search meets several images, the comparison should take the source's image at the same start offset. If source and image are one file, it should take the single other image. An image stored wholly inside another should not make the choice ambiguous. Print which offset was taken. Sources accepted today must keep their result.

FindSourceImage decides where the source's image starts. It first probes position 0 with TImageProbe::kSignature, and if that succeeds the offset is 0. Otherwise it runs FindImages over the file, keeps the first offset reported, counts the rest, and succeeds only when `read && count == 1`. Any other count ends in TMsg::kHeaderNotFound and the hints.

That rule suits a file with one image somewhere in it, but not a dump with two. The cause is that the function knows nothing of the comparison it serves: it receives the report, the path and an output pointer. CompareWithImage has a start offset for the image side, and that offset says a lot about which image of the source is meant, yet it never reaches the search.

Two situations follow naturally. If the source is a different file, such as a newer dump of the same chip, the matching image is most likely the one at the same start offset. If the source is the very file that holds the image, taking that offset would compare the image with itself, so the useful partner is the other image, provided there is exactly one.

I considered a separate option for the source's offset. That would need a new parameter on CompareWithImage and a new argument on the command line, both outside this function's reach. The command line already hands over the first argument as source together with the image path and its start offset, so the information needed for a sensible choice is present. Picking simply the first image found is no alternative, because with several images it would be a silent guess.

I also want to deal with nested images. An image can hold a file that is itself an image, and FindImages reports every offset with a plausible header, so one real image with such a file counts as two today. ImageAt can return the position right after an image, and FindImages reports offsets in increasing order. An image whose end is no further than the furthest end met so far must therefore lie wholly inside an earlier one, and it can be passed over.

I compare the ends and not just the starts on purpose. In flash, a later image may have been written over the tail of a larger, older one whose header is still intact. Such an image starts before the old one's recorded end but may finish beyond it, and then it is a candidate in its own right. If ImageAt cannot read the header again, the image is counted as a candidate, which errs towards refusing.

An image at the requested start offset is always noted, even inside another one, because the user named that offset. TSourceImages therefore keeps that fact in `atStart`, separately from `others`, the number of candidates elsewhere, and `other`, the first of them. It also keeps `count`, the total reported by the search, because the single-image case must behave exactly as it does now.

Take two different dumps, each with images at 0x400 and 0x80000 and nothing at 0, compared at start offset 0x400. Under the present lines the callback stores 0x400, `count` reaches 2, `found` is false and the run stops with kHeaderNotFound. Under the new lines `atStart` is true, `others` is 1 and `sameFile` is false, so ChooseSourceImage gives 0x400, the line "; Source image on [0x400]" appears and the comparison goes on.

Now give one of those dumps as both source and image, again at 0x400. The present lines fail in the same way. With the new ones `sameFile` is true and `count` is 2, so the first branch does not apply; `others` is 1 and the source becomes 0x80000. With a third separate image in the dump, `others` is 2 and the same error as today is given, since nothing tells which of the two is wanted.

Compatibility rests on the old success condition. When the search reports exactly one image, either it starts at the requested offset and the first branch takes it because `count == 1`, or it is the only entry in `others` and the second branch takes it. It cannot be mistaken for a nested image, because the furthest end is still 0 when it is met. The probe at position 0 still comes first, so a source with an image there resolves to 0, including a file compared with itself at offset 0.

One corner deserves care: a file given on both sides whose image at the start offset holds a nested image and which has no other. I could compare the image with itself, but a small image passed over inside an old header's range might be the one the user wants, and a verdict of no differences would then mislead. With `count` at 2 and `others` at 0 the choice fails, so this case keeps today's error.

Whether both sides are one file is decided by identity, not by comparing path strings, so a link or a different spelling of the path makes no difference. CompareWithImage already asks InfoOfPath about both paths. I keep the source's answer in a variable instead of reading only its kind, and compare the two TFileId values once both are known to be plain files.

The chosen offset has to be told, because the user did not type it for the source. PrintLine fits: it is a progress line for people, and it stays out of quiet runs and JSON reports. I print it only when `count` is above 1, so the output for sources accepted today gains no line. The search still has to finish without a read error before any choice is made, since an unread stretch might hold another candidate. The header comment on CompareWithImage speaks of the one image a search finds; that remains right for a single image but describes less than the function will do, so it deserves a follow-up.

Tests should pin both rules with the two-image dumps above, checking the printed offset and the differences that follow. Further cases are three images in one shared file, several images in a different file with none at the start offset, and a source at a nonzero position whose single image contains an image file. The first two must still fail with kHeaderNotFound, while the last must now succeed. A source with one image, at 0 or elsewhere, should give the same output as before, without the new line.

@@ -196,24 +196,69 @@
   return true;
 }
 
-// Where the image in the file `path` starts: at 0 when an image header is
-// there, else where the one image a search finds starts. False, with an
-// error line and the hints, when there is none or more than one.
-bool FindSourceImage(TReport& report, const std::string& path, uint32_t* startOffset) {
+// The images a search of the source finds, told apart by the start offset
+// of the image they are to be compared with.
+struct TSourceImages {
+  uint32_t startOffset = 0;  // of the image compared with
+  uint32_t count = 0;        // all the search found
+  bool atStart = false;      // one of them starts at `startOffset`
+  uint32_t others = 0;       // those that start elsewhere, inside no other image ...
+  uint32_t other = 0;        // ... and where the first of them starts
+  uint64_t end = 0;          // the furthest end of an image met so far
+};
+
+// Notes the image at `at` in `file`; the search meets them in increasing
+// order. One that lies wholly inside an earlier image is a file stored there:
+// it is only counted, unless it starts at the offset asked for.
+void MeetSourceImage(THandle file, uint32_t at, TSourceImages* images) {
+  uint64_t end = 0;
+  const bool read = ImageAt(file, at, TImageProbe::kPlausible, &end);
+  ++images->count;
+  if (at == images->startOffset) {
+    images->atStart = true;
+  } else if (!read || end > images->end) {
+    if (images->others++ == 0) images->other = at;
+  }
+  if (read) images->end = std::max(images->end, end);
+}
+
+// Which of the images found is the source. In another file than the image
+// compared with (a second dump of one chip), the one at the same start
+// offset; in the same file, the one that is not it. Without such an image,
+// the only one there is. False when that leaves none or several.
+bool ChooseSourceImage(const TSourceImages& images, bool sameFile, uint32_t* sourceOffset) {
+  if (images.atStart && (!sameFile || images.count == 1)) {
+    *sourceOffset = images.startOffset;
+    return true;
+  }
+  *sourceOffset = images.other;
+  return images.others == 1;
+}
+
+// Where the image in the file `path` starts that is compared with the one at
+// `startOffset` (of the same file with `sameFile`): at 0 when an image header
+// is there, else where ChooseSourceImage takes it from a search, told in a
+// line when the search found several. False, with an error line and the
+// hints, when there is none to take.
+bool FindSourceImage(TReport& report, const std::string& path, bool sameFile, uint32_t startOffset,
+                     uint32_t* sourceOffset) {
   THandle file = OpenForRead(path);
   if (file == kNoHandle) {
     Record(report, TMsg::kCannotOpenImage, {.path = path});
     return false;
   }
   bool found = ImageAt(file, 0, TImageProbe::kSignature);
-  *startOffset = 0;
+  *sourceOffset = 0;
   if (!found) {
-    uint32_t count = 0;
+    TSourceImages images;
+    images.startOffset = startOffset;
     uint64_t failedAt = 0;
     const bool read = FindImages(file, kScanEnd, kScanPiece, [&](uint32_t at) {
-      if (count++ == 0) *startOffset = at;
+      MeetSourceImage(file, at, &images);
     }, &failedAt);
-    found = read && count == 1;
+    found = read && ChooseSourceImage(images, sameFile, sourceOffset);
+    // The user named no offset for the source: tell which one was taken.
+    if (found && images.count > 1) PrintLine(report, "; Source image on " + Bracketed(*sourceOffset));
     if (!found) {
       Record(report, TMsg::kHeaderNotFound, {.path = path});
       PrintImageHints(report, file);
@@ -469,9 +514,13 @@
   }
   TSide a, b;
   const TFileInfo image = InfoOfPath(imagePath, true);
-  if (InfoOfPath(source, true).kind == TKind::kFile) {
+  const TFileInfo given = InfoOfPath(source, true);
+  if (given.kind == TKind::kFile) {
+    // One dump may hold both images.
+    const bool sameFile = image.kind == TKind::kFile && image.id == given.id;
     uint32_t sourceOffset = 0;
-    if (!FindSourceImage(report, source, &sourceOffset) || !ListImageSide(report, source, sourceOffset, &a) ||
+    if (!FindSourceImage(report, source, sameFile, startOffset, &sourceOffset) ||
+        !ListImageSide(report, source, sourceOffset, &a) ||
         !NotedImageSize(report, &a.packed))
       return false;
     a.packed.end = a.packed.imageBytes;
